The entry we write for autostart and the scan that decides whether a session would start an entry depend on the same spellings, yet each spells the group header and the GNOME autostart key separately. A slip in one of them would make us misread our own entry, and nothing in the code ties the two together. The settings that disable an entry are also buried among the string slicing of the scan. Please give the shared names one definition and state the disabling settings together in one place, with line splitting kept apart from the rules. The text we write and the answers we give must stay the same.

The text that autostartText builds and the scan in startsAtLogin are two halves of one small format. The first writes the `[Desktop Entry]` header and an `X-GNOME-Autostart-enabled=true` line. The second compares against the same header and looks for the same key with the value `false`. Both spellings exist twice as plain string literals, once on each side, and only careful reading keeps them equal.

The compiler cannot help here, because a misspelled literal is still a valid string. If the header in the scan differed by one character, `inMainGroup` would not become true for our own entry, `sawMainGroup` would stay false, and startsAtLogin would return false for an entry that a session does start. If the key differed instead, an entry disabled through GNOME would count as enabled. Neither mistake produces an error, only a wrong answer.

The second awkward point is the loop itself. It finds the newline, trims the line, advances `text`, tracks the group, splits at the equals sign and then compares two key and value pairs in two separate `if` statements. The rule that matters, namely which settings stop a session from starting the entry, sits at the bottom of that work as hard-coded conditions. Someone who wants to check or extend the rule has to read the slicing first.

I want one definition for each name that both sides need, so I introduce `kMainGroup` and `kAutostartEnabled` next to `kReserved`. `Hidden` is different: the text we write does not contain it, so it needs no shared constant. It appears once, in the list of disabling settings. A constant for `Type` or `Terminal` would also gain nothing, since the scan does not compare against those keys.

For the rule I use a small `Setting` struct with a key and a value, plus a constexpr array `kDisabling` that holds the two pairs. `disables` walks that array and returns true on the first pair where both the key and the value are equal. The comparison stays exact and case sensitive, as it is in the present conditions. `Hidden=True` therefore does not disable an entry today and will not do so afterwards. Accepting more spellings of a boolean would be a change of behaviour, and I keep that out of this work.

I considered a full parser that collects the main group into a map and then queries it. That would allocate for a question that needs only a single pass. It would also force a decision about repeated keys: with `Hidden=true` followed by `Hidden=false`, the present loop returns false at the first line, while a map that keeps the last value would answer differently. Keeping the loop and its immediate return avoids that question entirely.

Line splitting moves into `takeLine`, which receives `text` by reference, returns the first line trimmed and advances `text` past it. The handling of a missing final newline goes with it. When `find` gives npos, `substr(0, end)` covers the rest and `remove_prefix` consumes `text.size()` characters, so the view is empty and the loop ends. Because the function is called inside `while (!text.empty())`, each call consumes at least one character, and the loop cannot stall.

A CRLF entry shows that the results hold. For `[Desktop Entry]\r\nHidden=true\r\n`, the first newline is at index 16, and `trimmed` drops the carriage return, so the line equals the header and `inMainGroup` becomes true. The next line trims to `Hidden=true`, the equals sign is at index 6, and the key and value are `Hidden` and `true`. The present lines return false through the first `if`. The new lines build the same pair, `disables` matches the first element of `kDisabling`, and the answer is again false.

An entry that stays enabled is worth tracing as well. For `[Desktop Entry]\nHidden = false` without a final newline, the second line has spaces around the equals sign, and trimming both halves gives `Hidden` and `false`. Neither present condition holds, and neither pair in `kDisabling` matches. The remaining text is consumed whole, and the function returns `sawMainGroup`, which is true in both forms.

In autostartText I change only the two ends of the expression. It now starts from `std::string(kMainGroup)`, and it finishes with the key from `kAutostartEnabled` followed by `=true` and a newline. The explicit conversion to std::string is there because the standard operator that joins a std::string with a string_view is missing before C++26. The first newline joins the adjacent literals, so the header line still ends where it does now. The Exec line continues to carry whatever `execArgument` returns, and the order of the lines is unchanged. The output has to be byte-identical, because LoginItem writes this text to disk.

Lifetimes need a brief thought, since everything here is a view. The fields of a `Setting` built in the loop point into the caller's text, and that setting lives for one iteration only. The entries of `kDisabling` point at string literals, which live for the whole program. The comment above startsAtLogin also needs a small correction, because it speaks of either disabling key, and the condition is now a key with its value, taken from `kDisabling`.

A test should pin the connection between the two halves directly: startsAtLogin applied to the result of autostartText should be true, and it should turn false once `X-GNOME-Autostart-enabled=true` in that text becomes `X-GNOME-Autostart-enabled=false`. An exact comparison of the complete text for a simple path is useful too, because it catches a misplaced newline at either end of the expression. The round trip alone would miss a wrong shared constant, since both sides would then agree on the mistake, so the expected text should be spelled out in the test. The two traced inputs above complete the set, with one CRLF case and one case without a final newline.

@@ -11,11 +11,48 @@
 // Characters that force the Exec argument into double quotes; an empty argument is quoted as well.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The names that autostartText() writes and startsAtLogin() looks for.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kAutostartEnabled = "X-GNOME-Autostart-enabled";
+
+// One Key=value line, with both halves trimmed.
+struct Setting {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Any one of these in the main group keeps a session from starting the entry. Keys and values
+// are compared exactly, including case.
+constexpr Setting kDisabling[] = {
+    {"Hidden", "true"},
+    {kAutostartEnabled, "false"},
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Removes the first line from the front of `text` and returns it trimmed.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    // trimmed() also drops a trailing \r, so lines from a CRLF file compare equal to the
+    // expected keys and values.
+    const std::string_view line = trimmed(text.substr(0, end));
+    // On the last line without a newline, end is npos; the rest is consumed whole and `text` is
+    // left empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Whether `setting` is one of kDisabling.
+bool disables(const Setting& setting) {
+    for (const Setting& disabling : kDisabling) {
+        if (setting.key == disabling.key && setting.value == disabling.value) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,44 +96,38 @@
 }
 
 std::string autostartText(std::string_view executable) {
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Orvel Remote\n"
            "Comment=Remote control for the TVs on your network\n"
            "Exec=" +
            execArgument(executable) +
            "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kAutostartEnabled) +
+           "=true\n";
 }
 
 // Reads line by line, skipping blank lines and # comments. Keys count only inside [Desktop Entry],
-// and any later group header ends that group. Either disabling key returns false at once.
+// and any later group header ends that group. A setting from kDisabling returns false at once.
 // Otherwise the result is whether the main group appeared at all, so text without [Desktop Entry]
 // gives false.
 bool startsAtLogin(std::string_view text) {
     bool inMainGroup = false;
     bool sawMainGroup = false;
     while (!text.empty()) {
-        auto end = text.find('\n');
-        // trimmed() also drops a trailing \r, so lines from a CRLF file compare equal to the
-        // expected keys and values.
-        std::string_view line = trimmed(text.substr(0, end));
-        // On the last line without a newline, end is npos; the rest is consumed whole and the loop
-        // ends.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
         auto equals = line.find('=');
         if (!inMainGroup || equals == std::string_view::npos) continue;
-        std::string_view key = trimmed(line.substr(0, equals));
-        std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        const Setting setting{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+        if (disables(setting)) return false;
     }
     return sawMainGroup;
 }
